The desktop message box does nothing itself with the copy key, so outside Windows a user who wants to pass on what a message said has to retype it or take a screenshot. While the box is open, Ctrl+C should put the message on the clipboard as plain text: its title when it has one, its text with the line breaks as shown, and its button labels without the access-key ampersand, separated by dashed rules. This layout should be the same on every platform, Windows included. Copying must neither close the box nor answer it.

The box is a plain QMessageBox that gets its title, its text and its buttons and then runs with caixa.exec(). Nothing in those lines deals with the copy key, so what Ctrl+C does is left to Qt. As far as I know, Qt's own QMessageBox copies its contents only on Windows. On a Linux desktop the key reaches the box and is dropped, and the clipboard keeps whatever it had.

That matters because a message box is exactly the thing a user is asked to quote. An error text with a path or a number in it is easy to get wrong when retyped. Whether the label's text can be selected with the mouse depends on the style, and even then a selection misses the title and the buttons, which tell the reader what was being asked.

The natural place is an event filter on the box. The AcimaDaModal helper already works that way: it is a small QObject without signals that lives on the stack next to the box. A second helper, CopiaMensagem, can follow the same pattern and look only at KeyPress events that match QKeySequence::Copy. Using matches instead of comparing with Ctrl+C by hand also picks up the other copy bindings a platform defines, and the right modifier on macOS.

I considered deriving from QMessageBox and overriding keyPressEvent. That would change the type of caixa for the sake of one key, whereas a filter leaves the box as it is. A QShortcut on the box is another option, but it would take the key before the text label sees it, so a user who has selected part of the text would get the whole message instead of the selection. With the filter on the box, a key that the label handles first probably never arrives, and the selection is copied as usual.

The focus is normally on a push button. A push button ignores Ctrl+C, so the event propagates up through its parents to the box, where the filter sees it. The filter then sets the clipboard, accepts the event and returns true, so on Windows Qt's own copy does not run afterwards and overwrite the result with another layout. For every other event it returns false, so Enter, Escape and the access keys go on to the box as they do now.

The contents could be read back from the box when the key is pressed, but I prefer to build them from what exibir already holds. On macOS QMessageBox ignores its window title, so windowTitle() would come back empty. Some desktop styles also assign access keys of their own to buttons, so QPushButton::text() may not be the label that was passed to addButton. Keeping the title, the converted text and the labels in local variables avoids both problems.

This means a few small changes around the construction of the box. The title and the text become the named QStrings tituloCaixa and mensagem, which go both to the box and to the copy. The line-break conversion stays as it is, with CR LF replaced first and a lone carriage return second, so the copied text breaks where the displayed text breaks. The labels are collected in rotulos inside the loop that adds the buttons, which gives the order of e.botoes and not the order in which the platform lays the buttons out.

Take a style of 36, which is cSIM_NAO plus cPERGUNTA, with the title "Aviso" and the text "Gravar\r\nagora?". Under the present lines the box shows the two text lines, and outside Windows Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds a rule of 27 dashes, "Aviso", a rule, "Gravar" and "agora?" on two lines, a rule, "Sim   Não" and a closing rule. The labels in the table are "&Sim" and "&Não", and the ampersand goes because on screen it is only the underline of the access key.

An empty title needs its own treatment, because otherwise the copy would open with a rule, a blank line and another rule. With a style of 0, an empty titulo and the text "Pronto", the title section is left out, so the clipboard holds three rules instead of four, with "Pronto" between the first two and the single button's label between the last two. The ampersand is removed from the labels alone, so one inside a title or a text is copied as written. If a caller passes text that Qt takes for rich text, the copy contains the markup as given. I accept that, because it is the caller's own string.

The lifetime is simple. CopiaMensagem is created just before caixa.exec(), once all the labels are known, and it is declared after caixa, so it is destroyed first, and Qt drops a destroyed filter object from the box. It owns its string by value and keeps no reference to the box or to exibir's arguments. Building the string up front costs a few concatenations per box, which is negligible next to opening a window.

The answer of the box does not change. The filter clicks no button and closes nothing, so exec() returns only when the user answers, and the map from button to answer is filled as before. The giving back of the keyboard after exec() is not involved either, since setting the clipboard activates no window. Callers go through ICaixaMensagem::exibir, whose signature stays the same, and the scripted CaixaMensagemRoteiro has no window and so needs no counterpart.

A test should open a box through exibir, use a timer to send a copy key press to the active modal widget, check that the box is still visible, and then click a button. It should pin down the exact clipboard text for the style 36 example, including the converted line break and the missing ampersands, and the three-rule form for an empty title. It should also check that the value returned is still that of the button clicked, and that an unrelated key leaves the clipboard alone.

@@ -2,10 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 
@@ -45,6 +50,50 @@
     QPointer<QWidget> mModal;
 };
 
+// Copies the message to the clipboard at the system's copy key (Ctrl+C) while the box is open:
+// its title, text and buttons as plain text, between rules, the same on every platform (Qt
+// itself answers that key in a message box on Windows only). The parts are those given to the
+// box, not read back from it: on macOS a message box keeps no title, and a style may give the
+// buttons access keys of its own.
+class CopiaMensagem : public QObject {
+public:
+    CopiaMensagem(QMessageBox& caixa, const QString& titulo, const QString& texto,
+                  const QStringList& rotulos)
+        : mConteudo(montar(titulo, texto, rotulos)) {
+        caixa.installEventFilter(this);
+    }
+
+protected:
+    // The key comes here from the focused button, which ignores it.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(mConteudo);
+        evento->accept();
+        return true;
+    }
+
+private:
+    static QString montar(const QString& titulo, const QString& texto,
+                          const QStringList& rotulos) {
+        const QString regua = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList partes;
+        if (!titulo.isEmpty()) partes << titulo;
+        partes << texto;
+        // The ampersand of a label only marks its access key.
+        partes << rotulos.join(QStringLiteral("   ")).remove(QLatin1Char('&'));
+        QString conteudo = regua;
+        for (const QString& parte : partes) {
+            conteudo += parte;
+            conteudo += QLatin1Char('\n');
+            conteudo += regua;
+        }
+        return conteudo;
+    }
+
+    const QString mConteudo;
+};
+
 }  // namespace
 
 int CaixaMensagemQt::exibir(const std::string& texto, int estilo, const std::string& titulo) {
@@ -64,11 +113,13 @@
     QMessageBox caixa(dono);
     marcarMensagem(&caixa);
     const AcimaDaModal acima(caixa, dono);
-    caixa.setWindowTitle(QString::fromStdString(titulo));
+    const QString tituloCaixa = QString::fromStdString(titulo);
+    caixa.setWindowTitle(tituloCaixa);
     // A line break is CR LF, or a carriage return alone (the INI message uses it).
-    caixa.setText(QString::fromStdString(texto)
-                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                      .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString mensagem = QString::fromStdString(texto)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                 .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    caixa.setText(mensagem);
     switch (e.icone) {
         case IconeCaixa::Critico: caixa.setIcon(QMessageBox::Critical); break;
         case IconeCaixa::Pergunta: caixa.setIcon(QMessageBox::Question); break;
@@ -86,13 +137,16 @@
         {Botao::cNAO, {QStringLiteral("&Não"), QMessageBox::NoRole}},
     };
     std::map<QAbstractButton*, int> respostas;
+    QStringList rotulos;  // in the order of the style, for the copy
     for (int b : e.botoes) {
         const auto& [rotulo, papel] = botoes.at(b);
         QPushButton* botao = caixa.addButton(rotulo, papel);
         respostas[botao] = b;
+        rotulos << rotulo;
         if (b == e.padrao) caixa.setDefaultButton(botao);
         if (b == Botao::cCANCELAR || (e.botoes.size() == 1)) caixa.setEscapeButton(botao);
     }
+    const CopiaMensagem copia(caixa, tituloCaixa, mensagem, rotulos);
     caixa.exec();
     // Given back only while the program has the keyboard: when the user went to another
     // application meanwhile, nothing of the program is activated over it.
